The setup log tests never run with a standard error that refuses writes, although an installer with a graphical interface usually has none connected. A regression that lost log lines in that situation, or that hid a failing log write behind a healthy standard error, would go unnoticed. Extend the tests so that they show three things: lines still reach setup.log when standard error fails, standard error is still tried for later lines, and a failed write to the log is reported as the log's own error, whether standard error works or not. The existing checks stay as they are.

The fixture's comment says that two in-memory writers show where a printed line went, and that `errOut` takes the place of standard error. Both are `testutil::StringWriter`, which appends the text and returns its length, so neither can fail. Any test that relies on these two writers therefore describes a machine where standard error is connected and healthy. That is the less common situation for this program, because the setup log's header says that a GUI program's standard error is usually not connected.

The contract in that header has two halves. `SafeTee` sends a buffer to standard error first and ignores the outcome, then writes it to the file, whose byte count and error are the result. With a `StringWriter` on one side and a real file in a temporary directory on the other, both writes normally succeed. A tee that stopped at the first failure, or one that returned standard error's result instead of the file's, would give the same texts as a correct one. The weakness is in the test doubles, not in the assertions that use them.

So I need two doubles that fail. The first is a `base::Writer` that records what it is asked to write and then returns an error. Recording matters because it separates two behaviours that look alike from the log's side: ignoring a failed write, and no longer writing to standard error at all. The second is a `host::File` whose `Write` returns an error chosen by the test. `host::File` also requires `Read`, `Sync` and `Close`, so the double has to define them, but the test only depends on `Write`.

For the standard error half I want to go through `setup::SetupFileLog` and the real logger, because the property that matters to a user is that lines end up in setup.log. The last parameter of that function already accepts a writer, so the failing one goes in where `errOut` goes elsewhere. For the file half I construct `setup::SafeTee` directly. The logger's `Print` returns nothing, so a result passed back by the tee cannot be read through it. Provoking a real write failure on a mapped file would also depend on the machine, for instance on a full disk or on permissions that do not bind a privileged user. A scripted file gives the same answer everywhere.

Take the lines "first" and "second", printed after a set-up whose standard error refuses writes. With the writers the fixture offers today, standard error accepts both lines, so a tee that gave up after a failed write would still leave both in the log and pass. With the failing writer, the same faulty tee would leave setup.log empty, while the documented one leaves "first\nsecond\n" there. The failing writer's record must hold the same text, which shows that the first failure does not stop the second attempt. I also check that `before->text` stays empty, since a failing standard error is no reason to leave the logger on its old writer.

Now take a write of "line\n" to a tee whose file answers "There is not enough space on the disk.". With a healthy `StringWriter` beside it, standard error reports 5 bytes written, and a tee that returned that result would claim success. The new check requires a failure that leads back to the disk error, and it requires `errOut->text` to be "line\n", so the line is not lost on the side that still works. With the failing writer beside the same file there are two errors to choose from, and the check requires the file's error to be the one reported.

I compare errors with `base::Is` and not by message text. `base::New` creates a sentinel with its own identity, so `base::Is` distinguishes the disk error from standard error's error without repeating either text in an assertion. It would also still hold if the tee wrapped the file's error with some context, which the header neither promises nor forbids.

I leave short byte counts alone. The `base::Writer` contract is to write all of the data or fail, so a double that returned 3 for a 5-byte buffer would break the interface, and a test built on it would pin down behaviour that nobody should rely on. The order of the two writes is also not asserted directly. What I pin down is its useful consequence, namely that standard error has the line even when the log refuses it.

Nothing in the fixture has to change, because the failing writer is created by the tests that need it, and the comment about the two in-memory writers remains true of the fixture itself. The comment at the top of the file does need to mention failures on either side, since it lists what the file covers. The doubles use strings, string views, smart pointers and `std::move`, so the matching standard headers should be included directly and not arrive through project headers.

@@ -1,9 +1,14 @@
 // The setup log on real files: where it lands, what the logger writes to, and the
-// silent fallback to standard error.
+// silent fallback to standard error. Also what becomes of a line when standard error
+// or the log refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "securefolders/securedir.h"
 #include "setup/setuplog.h"
@@ -13,6 +18,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A standard error that is not connected: a write is recorded as tried, then fails.
+class DeadWriter : public base::Writer {
+ public:
+  base::Result<size_t> Write(std::string_view d) override {
+    tried += d;
+    return base::New("The handle is invalid.");
+  }
+  std::string tried;
+};
+
+// An open log on a full disk: a write fails with the error given at construction.
+class FullDiskFile : public host::File {
+ public:
+  explicit FullDiskFile(base::Error err) : err_(std::move(err)) {}
+  base::Result<size_t> Write(std::string_view) override { return err_; }
+  base::Result<size_t> Read(char*, size_t) override { return err_; }
+  base::Error Sync() override { return err_; }
+  base::Error Close() override { return base::Error::success(); }
+
+ private:
+  base::Error err_;
+};
 
 // Runs the log set-up against a temporary directory that stands for the root of the mapped file
 // system, with drive C as its subfolder. Two in-memory writers show where a printed line went: the
@@ -58,6 +86,17 @@
   EXPECT_EQ(before->text, "");
 }
 
+TEST_F(SetupFileLog, LinesReachTheLogWhenStandardErrorFails) {
+  auto dead = std::make_shared<DeadWriter>();
+  setup::SetupFileLog(log, *fs, pf("C:\\Program Files"), mkdir, dead);
+  log.Print("first");
+  log.Print("second");
+  EXPECT_EQ(testutil::ReadFile(logsDir() / "setup.log"), "first\nsecond\n");
+  // The first failure does not switch standard error off: the second line is tried there too.
+  EXPECT_EQ(dead->tried, "first\nsecond\n");
+  EXPECT_EQ(before->text, "");
+}
+
 TEST_F(SetupFileLog, WhenTheLogCannotBeOpenedTheLoggerIsLeftAlone) {
   // Program Files cannot be resolved.
   setup::SetupFileLog(
@@ -84,4 +123,21 @@
   EXPECT_FALSE(stdfs::exists(stdfs::path(tmp.path()) / "C" / "Elsewhere.logs"));
 }
 
+TEST(SafeTee, TheLogsFailureIsTheResultAndStandardErrorStillGetsTheLine) {
+  const base::Error diskFull = base::New("There is not enough space on the disk.");
+  auto errOut = std::make_shared<testutil::StringWriter>();
+  setup::SafeTee connected(errOut, std::make_unique<FullDiskFile>(diskFull));
+  const auto one = connected.Write("line\n");
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(base::Is(one.error(), diskFull));
+  EXPECT_EQ(errOut->text, "line\n");
+  // When both sides fail, the log's error is the one reported, not standard error's.
+  auto dead = std::make_shared<DeadWriter>();
+  setup::SafeTee unconnected(dead, std::make_unique<FullDiskFile>(diskFull));
+  const auto both = unconnected.Write("line\n");
+  ASSERT_FALSE(both.ok());
+  EXPECT_TRUE(base::Is(both.error(), diskFull));
+  EXPECT_EQ(dead->tried, "line\n");
+}
+
 }  // namespace
